The "Add As Option" check column of the option grids reacts to input that is not a deliberate click or key press on a check box. A left press elsewhere in the cell that is released over the box flips the value, and holding Space flips it again with every key repeat, so the final value is a matter of chance. A cell that holds no check state still shows an empty box and can be ticked. A flip should need a left click that starts and ends on the box, or one key press, and a cell without a check state should have no box.

The check column is drawn and operated by TCentredCheckDelegate, which replaces the handling that QStyledItemDelegate would give. In taking over that job it dropped some of the conditions a check box normally has. A flip here is not just cosmetic, because setData on the table's model emits itemChanged, which gridPages forwards to the window. An accidental flip therefore changes what the user is asking to have quoted.

The first gap is the mouse. The MouseButtonPress case returns true for a left press inside checkRect, but it keeps no record of that press. The MouseButtonRelease case then looks only at the button and at where the release lands. Nothing connects the two events, although the comment on the press speaks of a matching release.

Take a cell that is Unchecked. The user presses the left button near the cell's edge, outside the box, slides onto the box and lets go. The press returns false and the release passes both of its tests, so the value becomes Checked. With the press remembered, the same gesture finds no press on the box, the release returns false and the cell stays Unchecked. A press and release both on the box still give Checked, exactly as now.

I remember the press as a QPersistentModelIndex rather than a plain flag. A flag would say that some box was pressed but not which one, and a single delegate serves every row of the column. The persistent index also follows its row if rows move, and becomes invalid if the row is removed while the button is down, so a stale press cannot match a different item. A left release clears the record before it decides anything, which means that a click abandoned by releasing outside the box leaves nothing behind for a later release in that cell.

Other mouse buttons need some care. If a right press overwrote the record, a left click in progress would be cancelled by it, which does not happen today. So a press or release of another button returns false at once and leaves the record alone. A double-click on the box is recorded in the same way as a press, so a release that follows it is treated as it is now.

The second gap is the keyboard. The KeyPress case accepts Space and Select without asking whether the event is an automatic repeat. Starting from Unchecked, one real press followed by three repeats flips the value four times and ends at Unchecked, while four repeats end at Checked. With repeats ignored, both sequences flip once and end at Checked.

For those repeats I return true instead of false. Today each repeat is consumed, because setData succeeds and its result is returned. If the delegate began to decline them, the view would apply its own meaning of Space to the cell while the key is held. Consuming them without effect keeps the view out of it and removes only the extra flips.

The third gap is a cell with no check state. Such a cell returns an invalid variant for Qt::CheckStateRole, and toInt turns that into 0, which compares unequal to Qt::Checked. Hence paint draws an unticked box, and a click stores Checked in a cell that never had a state. The flags test does not prevent it, since a QTableWidgetItem is user-checkable by default. Testing whether the data is valid is the right question, and QStyledItemDelegate also relies on the data when it decides whether to show an indicator. I put the test in one small helper so that drawing and input always agree. The window probably gives every row a check state when it fills the grids, so ordinary rows should look and behave as before, but that is worth confirming where the rows are filled.

A cell without a state still gets the normal item pass, so its background, selection and text are painted, and only the indicator is left out. Its events go to the view, as already happens for disabled items. I leave a partially checked value alone: it is a valid state, it is drawn as off, and a click on it still gives Checked. None of this needs a change to the class's interface, and gridPages can go on creating the delegate as it does.

Tests should send real event pairs to the table's viewport. They should pin down that a click on the box flips once, that a press outside the box released on it changes nothing, and that a press on the box released outside it changes nothing either. A Space press followed by several auto-repeat presses should emit itemChanged once. A cell without a check state should still have an invalid Qt::CheckStateRole after a click in its centre. Any existing test that sends a lone release to the delegate would now have to send the press first; one that simulates a full click should be unaffected.

@@ -174,14 +174,21 @@
         return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
     }
 
+    // Whether the cell holds a check state at all. Table items are user-checkable by default, so
+    // the flag does not tell a check box from a blank cell; only the data does.
+    static bool hasCheck(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
     // Paints the cell in two passes: first the normal item without its check indicator, so the
     // style does not draw one at the left, then the indicator alone in the centred rectangle.
+    // A cell without a check state gets the first pass only.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        // An empty box would promise a choice that the cell does not have.
+        if (!hasCheck(index)) return;
         QStyleOptionViewItem check(option);
         check.rect = checkRect(option);
         // Focus is dropped from the indicator's state. Only Checked shows as on, so a partially
@@ -192,31 +199,45 @@
     }
 
     // Returns true when the event was taken and the view should not handle it further. Items that
-    // are not user-checkable or are disabled are left entirely to the view.
+    // are not user-checkable, are disabled or hold no check state are left entirely to the view.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
+        // No box is drawn for such a cell, so there is nothing to click or toggle.
+        if (!hasCheck(index)) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
                 // The press on the box is ours; the release toggles.
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                // The press and double-click are swallowed only when they are a left click inside
-                // the box, so the matching release is what toggles and one click flips the value
-                // once.
-                return mouse->button() == Qt::LeftButton && checkRect(option).contains(mouse->position().toPoint());
+                // Another button is the view's, and does not disturb a left click under way.
+                if (mouse->button() != Qt::LeftButton) return false;
+                // The press and double-click are swallowed only inside the box. The cell is
+                // remembered, so that only the matching release toggles and one click flips the
+                // value once.
+                const bool inBox = checkRect(option).contains(mouse->position().toPoint());
+                pressed_ = inBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+                return inBox;
             }
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                // A release with another button or outside the box leaves the value alone.
-                if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->position().toPoint()))
-                    return false;
+                if (mouse->button() != Qt::LeftButton) return false;
+                // The left release ends the click wherever it lands, so the press is forgotten
+                // before the outcome is decided.
+                const bool pressedHere = pressed_ == index;
+                pressed_ = QPersistentModelIndex();
+                // A release outside the box, or after a press that missed it, leaves the value
+                // alone.
+                if (!pressedHere || !checkRect(option).contains(mouse->position().toPoint())) return false;
                 break;
             }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
                 // Only Space or Select toggle from the keyboard; every other key goes to the view.
-                if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+                if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+                // A held key flips the value once. Its repeats are taken without effect, so that
+                // the view does not act on them either.
+                if (press->isAutoRepeat()) return true;
                 break;
             }
             default:
@@ -227,6 +248,11 @@
         // which gridPages forwards to the window's gridItemChanged.
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+private:
+    // The cell whose box took the last left press; invalid when no click is under way. One
+    // delegate serves every row, and the persistent index follows its row if rows change.
+    QPersistentModelIndex pressed_;
 };
 
 }  // namespace
